The list of lock pictures loses the user's place. Refreshing it rebuilds the rows and drops the selection, even when the selected pictures are still in the folder. Deleting pictures leaves no row selected, so the user has to click again before going on.

After a refresh, the pictures that were selected and still exist should be selected again, in the same order, with the first one in view. After a deletion that leaves nothing selected, a neighbouring row should be selected if there is one. A refresh without a selection should still select nothing.

Refresh calls DeleteAllItems, asks DeskboltController::ListPictures for the names in m_folder and inserts one row per name. Nothing is remembered before the rows go, so whatever was selected is forgotten, although the same file usually gets a new row a moment later. DeleteSelected has a similar gap at its other end: after the loop it only looks at failed, and no line there chooses a row to go on with.

This matters because the selection drives more than a highlight. The configuration dialog calls Refresh and DeleteSelected on this list and takes the picture path from GetSelectedPath, which is empty without a selection. When the selection disappears, the dialog has no picture to work with until the user clicks a row. Someone clearing out several pictures one at a time has to do that after every deletion.

The selection cannot be carried across a refresh as pointers, because DeleteAllItems removes the CTreeListItem objects they point to. What survives is the text in column 0, which is the file name. So Refresh copies the names of the selected rows first, rebuilds the rows as it does now, and notes which new row belongs to which remembered name.

The alternative is to leave the rows in place and only remove or insert the differences. That would keep the selection by itself, but it needs insertion at exact positions, including before the first row, to preserve the order in which ListPictures returns the names. A folder of lock pictures is probably short, so a full rebuild costs little. It also keeps the order and the result for a folder that cannot be listed exactly as they are, so I keep the rebuild and restore the selection afterwards.

I compare names with CompareStringOrdinal and its ignore-case argument, since Windows file names normally do not differ by case alone. A picture that comes back as B.JPG instead of b.jpg is still the same picture to the user. A C-library comparison such as _wcsicmp would depend on the locale, and the program sets the locale when the language changes, so the ordinal comparison is the safer choice.

The order of the selection matters too, because GetSelectedPath uses the row that GetSelectedItem returns, which is the front of the selection. If I selected rows while inserting them, the front would become the topmost row instead of the one picked first. I therefore keep one slot per remembered name, fill it when the matching row is inserted, drop the slots that stay null and select the rest in slot order. The first call to SelectItem is exclusive and the following ones add to it. That SelectItem with FALSE adds a row rather than toggling something else still has to be checked.

As an example, take the rows a.jpg, b.jpg, c.bmp and d.jpg with b.jpg selected. Today Refresh ends with four fresh rows, none of which it selects, so GetSelectedPath gives an empty string. With the new lines the remembered list holds b.jpg, its slot receives the new second row, and GetSelectedPath gives the folder, a backslash and b.jpg again. If b.jpg has vanished from the folder, its slot stays null, nothing is selected, and the result is the same as today.

For the deletion, the row to continue with has to be found before the loop runs, while the selected rows are still linked to their neighbours. RowAfterRemoval walks the rows from the top and returns the first row outside the selection that follows a selected one. If there is none, it returns the last row above the selection. With b.jpg and c.bmp selected that is d.jpg, with d.jpg alone it is c.bmp, and with all four rows selected it is a null pointer. The returned row is never part of the selection, so the loop does not delete it.

The neighbour is selected only when GetSelectedItem returns nothing after the loop. If a picture cannot be deleted, its name goes into failed, and its row probably stays in the list and stays selected. Moving on from it would then be wrong, because the user most likely wants to retry that very picture. The same condition also covers a control that picks a row of its own after DeleteItem.

I do this before the early return on failed.empty(), so it applies whether or not the failure message follows. Choosing the neighbour does not delete anything more: another call to DeleteSelected still shows the question before it touches a file.

The owner will notice the difference through its messages. SelectItem probably raises TLN_SELCHANGED once the window exists, in which case the owner receives kPictureSelected after a refresh or a deletion where it previously received at most kNothingSelected. Both are posted, so they arrive in order and the last one describes the final state. It is worth checking that no handler of kPictureSelected calls Refresh, because that would now repeat itself. EnsureVisible is called only when the control has a window, since there is nothing to scroll before that.

A test should fill a temporary folder, select two pictures in reverse order, refresh, and expect both to be selected with the same GetSelectedPath. It should then remove one of the files and refresh again, and also refresh with no selection and expect none. For the deletion it should cover a middle row, the last row, two separate rows, every row, and one picture whose deletion fails. Answering no to the question must leave the selection alone.

@@ -8,6 +8,7 @@
 #include "ui/skin/PlumeColorTable.h"
 #include "ui/skin/PlumeFontTable.h"
 
+#include <algorithm>
 #include <vector>
 
 FW_BEGIN_MESSAGE_MAP(CDeskboltList, CTreeListCtrl)
@@ -30,6 +31,48 @@
 std::wstring Text(UINT id)
 {
     return CMultilangSupport::Instance().GetString(id);
+}
+
+// Compares as file names: case does not count, nor does the current locale.
+bool SameFileName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The selected rows, in the order of the selection.
+std::vector<CTreeListItem*> SelectedRows(const CTreeListCtrl& list)
+{
+    std::vector<CTreeListItem*> rows;
+    for (CTreeListItem* item = list.GetSelectedItem(); item; item = list.GetNextSelectedItem(item))
+        rows.push_back(item);
+    return rows;
+}
+
+// Selects these rows instead of the present ones, in the given order, and
+// scrolls to the first. Without rows the selection stays as it is.
+void SelectRows(CTreeListCtrl& list, const std::vector<CTreeListItem*>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.SelectItem(rows[i], 0, i == 0 ? TRUE : FALSE);
+    if (!rows.empty() && list.Hwnd())
+        list.EnsureVisible(rows.front(), 0);
+}
+
+// The row to go on with when the rows of `leaving` go: the first other row
+// below the topmost of them, else the last one above; nullptr without any.
+CTreeListItem* RowAfterRemoval(const CTreeListCtrl& list, const std::vector<CTreeListItem*>& leaving)
+{
+    CTreeListItem* above = nullptr;
+    bool passed = false;
+    for (CTreeListItem* row = list.GetRootItem(); row; row = list.GetNextSiblingItem(row)) {
+        if (std::find(leaving.begin(), leaving.end(), row) != leaving.end())
+            passed = true;
+        else if (passed)
+            return row;
+        else
+            above = row;
+    }
+    return above;
 }
 
 } // namespace
@@ -64,11 +107,23 @@
 
 void CDeskboltList::Refresh()
 {
+    // The rows are made anew, so the selection is carried over by name.
+    std::vector<std::wstring> kept;
+    for (CTreeListItem* item : SelectedRows(*this))
+        kept.push_back(GetItemText(item, 0));
     DeleteAllItems();
     std::vector<std::wstring> names;
     DeskboltController::ListPictures(m_folder, names);
-    for (const std::wstring& name : names)
-        InsertItem(name.c_str());
+    std::vector<CTreeListItem*> rows(kept.size(), nullptr);
+    for (const std::wstring& name : names) {
+        CTreeListItem* item = InsertItem(name.c_str());
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (SameFileName(kept[i], name))
+                rows[i] = item;
+    }
+    // Pictures that are gone drop out of the selection.
+    rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
+    SelectRows(*this, rows);
 }
 
 std::wstring CDeskboltList::GetSelectedPath() const
@@ -79,15 +134,14 @@
 
 void CDeskboltList::DeleteSelected()
 {
-    std::vector<CTreeListItem*> selected;
-    for (CTreeListItem* item = GetSelectedItem(); item; item = GetNextSelectedItem(item))
-        selected.push_back(item);
+    const std::vector<CTreeListItem*> selected = SelectedRows(*this);
     if (selected.empty())
         return;
     const int answer = ShowAppMessageBox(nullptr, Text(kStringAskDelete).c_str(), MB_BTN_YES | MB_BTN_NO,
                                          kQuestionPicture, 0, nullptr, 0);
     if (!IsMsgBoxYes(answer))
         return;
+    CTreeListItem* const next = RowAfterRemoval(*this, selected);
     std::wstring failed;
     for (CTreeListItem* item : selected) {
         const std::wstring name = GetItemText(item, 0);
@@ -99,6 +153,9 @@
         else
             failed += (selected.size() > 1 ? L"\n" : L"") + name;
     }
+    // A row that is still selected keeps the selection.
+    if (next && !GetSelectedItem())
+        SelectRows(*this, {next});
     if (failed.empty())
         return;
     const std::wstring format = Text(kStringDeleteFailed);
